The interval queries of CSliceList (GetKukanSize, GetKukanInfo) work out their runs one pair of neighbours at a time. Inside a run, a slice's c, phi and surface piece are looked up twice per question, and each lookup asks the working surface afresh. GetKukanInfo also tests the slices after the first one of the run in a separate inner loop.

Please rework this so that one query reads each slice's base at most once, and so that the rule for "same interval" exists in one place, shared with IsSameGroup. Interval counts, bounds and the answers of IsSameGroup and IsGroupHead must stay as they are.

The rule for whether two slices belong to one interval lives in IsSameGroup. It compares the strength types, then the base arcs by centre and R, then c and phi from GetCF, and last the piece of the working surface under each slice's middle, from GetPointIndex. IsGroupHead(i) is the negation of that rule for the pair i - 1 and i, with slice 0 always a head.

GetKukanSize and GetKukanInfo both build on IsGroupHead, so they see only pairs. When a run is several slices long, a slice inside it is the right member of one pair and the left member of the next. Its c, phi and piece are therefore found twice in one question. GetKukanInfo also has two loops: the outer one counts heads up to run n, and the inner one extends last until the next head.

The piece lookup is probably the expensive part. GetPointIndex(x) is GetVertical(x).piece, and without the arc ends handed in, GetVertical finds the end points of the arcs on the way. The surface offers GetArcEnds so that a caller with many verticals on one unchanged surface can find those ends once. The interval queries are such a caller, but a pairwise rule that keeps nothing between calls has no place to hold the ends.

Take a list of 100 slices on one arc in one stratum, all of one strength type and over one surface piece. GetKukanSize tests 99 pairs, and each pair passes every earlier comparison, so it makes 198 GetPointIndex calls and returns 1. GetKukanInfo with n = 0 makes the same 198 calls from its inner loop and sets first to 0 and last to 99. In the new form each of these queries calls GetArcEnds once and GetVertical 100 times, and the results are again 1, and 0 with 99.

I split the work into two parts. BaseKind is a small value holding what decides membership: strength type, arc, c, phi and piece. Its SameAs is the one statement of the rule. IntervalWalk goes over the slices of a list and stops at the end of each run, keeping the kind it has already read for the slice ahead.

IsSameGroup then reduces to its null checks and a comparison of two BaseKind values. It passes empty ends, because for a single pair there is nothing to gain from a vector of arc ends. IsGroupHead keeps its line and follows IsSameGroup, so the single-pair queries and the walk cannot drift apart.

Another option is to store the run boundaries in the list when the slices are built. That needs a new member, and it would have to be invalidated whenever a slice is appended through AddSlice or changed through the non-const GetSlicePtr. A walk that lives only as long as one query has no such state, and it needs only the public GetSize, GetSlicePtr and GetSlideWork. It can therefore stay in the unnamed namespace of this source file, and the class's interface does not move.

The walk compares neighbours, not each slice with the head of its run. Comparing with the head would be the same if every comparison in the rule were strictly transitive, but the centres are compared with CDPoint's own equality, and I would have to check whether that allows a tolerance. Comparing slice last_ with slice last_ + 1 is exactly what IsGroupHead does today, so the question does not arise.

The missing surface needs care. At present IsSameGroup returns false when work_ is null, whatever the slices hold, so each slice of a list assembled by hand is its own interval. Next keeps that by returning after one slice when there is no surface. This is not the same as a piece of -1: two slices whose middles meet no piece compare equal today, and they still do, because BaseKind compares the numbers as they are.

Unset strengths behave as before too. BaseKind starts c and phi at kNoValue, just as the local variables cA, phiA, cB and phiB do, and it ignores the return value of GetCF in the same way. Two slices whose c stays unset therefore still match on c. The arc rule also carries over: two straight bases match, a straight base never matches an arc, and two arcs match on equal centre and R.

For GetKukanInfo the bounds of n matter. Today run starts at -1 and slice 0 raises it to 0, so a negative n never matches and the function returns false. The new loop counts run from 0 and advances only while Next succeeds, so a negative n and an n beyond the last run both fall through to the same false. In both forms first and last are written only once the run is found, so a failed query leaves them alone. The code that takes head and tail from first and last continues unchanged.

There is a cost on the other side. The present rule stops at the first difference, so a pair with different strength types never asks for a piece. BaseKind reads everything up front. For five slices in which every neighbour differs in strength type, GetKukanSize makes no GetPointIndex call today and will make five GetVertical calls, with the same answer of 5. I accept that, because such lists should be rare compared with runs along one arc, and because a lazy variant would split the rule into two halves again.

A caller that asks GetKukanInfo for n = 0, 1, 2 in turn still walks from the first slice each time, so the whole loop stays quadratic in the worst case. What improves is the work per slice within each call. Going further would mean a different interface, which this change does not need.

The existing tests already check GetKukanSize for pieces that differ in strength type, GetKukanInfo for run 1 and IsGroupHead on its first slice. Beyond those, a test should pin the agreement of the two routes: for every n below GetKukanSize, first must be a head, the slices after it up to last must not be, and the next first must be last + 1. It should also cover n = -1 and n = GetKukanSize returning false, an empty list giving 0, and a list filled through AddSlice without a surface giving one interval per slice.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/circle/SliceBoundaries.h"
 #include "core/circle/SliceSoil.h"
@@ -76,6 +77,37 @@
 constexpr int kSplitUnderArcs = 1;
 
 bool IsSet(double v) { return v != kNoValue; }
+
+// What decides whether neighbouring slices belong to one interval: the strength type of the base,
+// its arc, its c and phi, and the piece of the working surface under the slice's middle.
+struct BaseKind {
+  int strengthType = kStrengthUnknown;
+  const CDArc* arc = nullptr;  // null for a straight base
+  double c = kNoValue;
+  double phi = kNoValue;
+  int piece = -1;
+
+  // ends: the surface's (GetArcEnds), or empty when only a pair of slices is asked for.
+  static BaseKind Of(const CSlice& slice, const CSpSlideWork& surface,
+                     std::span<const CSpSlideWork::ArcEnds> ends) {
+    BaseKind kind;
+    kind.strengthType = slice.GetStrengthType();
+    kind.arc = slice.GetBottomArc();
+    slice.GetCF(kind.c, kind.phi);
+    kind.piece = surface.GetVertical(slice.GetMidX(), ends).piece;
+    return kind;
+  }
+  // Both straight, or arcs of one circle.
+  bool SameArc(const BaseKind& other) const {
+    if (arc == nullptr || other.arc == nullptr) return arc == other.arc;
+    return arc->centre == other.arc->centre && arc->R == other.arc->R;
+  }
+  // An unset c or phi is the same as another unset one.
+  bool SameAs(const BaseKind& other) const {
+    return strengthType == other.strengthType && SameArc(other) && c == other.c &&
+           phi == other.phi && piece == other.piece;
+  }
+};
 
 // A crossing found on a segment lies within this of the segment's x range (the crossing tests'
 // tolerances are far smaller).
@@ -172,6 +204,45 @@
   }
   return counts;
 }
+
+// The intervals of a list in order. The ends of the surface's arcs are found once for the walk and
+// the base of each slice is read once: the one that ends an interval is kept for the next.
+class IntervalWalk {
+ public:
+  explicit IntervalWalk(const CSliceList& list) : list_(list), surface_(list.GetSlideWork()) {
+    if (surface_ != nullptr) surface_->GetArcEnds(ends_);
+  }
+  // Goes on to the next interval (the first one at the start); false when no slice is left.
+  bool Next() {
+    first_ = last_ + 1;
+    if (first_ >= list_.GetSize()) return false;
+    last_ = first_;
+    // Without a surface no two slices belong together.
+    if (surface_ == nullptr) return true;
+    if (first_ == 0) ahead_ = KindOf(0);
+    while (last_ + 1 < list_.GetSize()) {
+      const BaseKind kind = ahead_;
+      ahead_ = KindOf(last_ + 1);
+      if (!kind.SameAs(ahead_)) break;
+      ++last_;
+    }
+    return true;
+  }
+  // The first and the last slice of the interval.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+ private:
+  BaseKind KindOf(int i) const { return BaseKind::Of(*list_.GetSlicePtr(i), *surface_, ends_); }
+
+  const CSliceList& list_;
+  const CSpSlideWork* surface_;
+  std::vector<CSpSlideWork::ArcEnds> ends_;
+  // The base of the slice after last_, once the interval is found and a slice is left.
+  BaseKind ahead_;
+  int first_ = 0;
+  int last_ = -1;
+};
 
 }  // namespace
 
@@ -897,39 +968,25 @@
 bool CSliceList::IsSameGroup(int i, int j) const {
   const CSlice* a = GetSlicePtr(i);
   const CSlice* b = GetSlicePtr(j);
-  if (a == nullptr || b == nullptr || a->GetStrengthType() != b->GetStrengthType()) return false;
-  const CDArc* arcA = a->GetBottomArc();
-  const CDArc* arcB = b->GetBottomArc();
-  if ((arcA == nullptr) != (arcB == nullptr)) return false;
-  if (arcA != nullptr && !(arcA->centre == arcB->centre && arcA->R == arcB->R)) return false;
-  double cA = kNoValue;
-  double phiA = kNoValue;
-  double cB = kNoValue;
-  double phiB = kNoValue;
-  a->GetCF(cA, phiA);
-  b->GetCF(cB, phiB);
-  if (cA != cB || phiA != phiB) return false;
-  return work_ != nullptr &&
-         work_->GetPointIndex(a->GetMidX()) == work_->GetPointIndex(b->GetMidX());
+  if (a == nullptr || b == nullptr || work_ == nullptr) return false;
+  return BaseKind::Of(*a, *work_, {}).SameAs(BaseKind::Of(*b, *work_, {}));
 }
 
 bool CSliceList::IsGroupHead(int i) const { return i == 0 || !IsSameGroup(i - 1, i); }
 
 int CSliceList::GetKukanSize() const {
-  int heads = 0;
-  for (int i = 0; i < GetSize(); ++i) heads += IsGroupHead(i) ? 1 : 0;
-  return heads;
+  int intervals = 0;
+  for (IntervalWalk walk(*this); walk.Next();) ++intervals;
+  return intervals;
 }
 
 bool CSliceList::GetKukanInfo(int n, int& first, int& last, CDPoint& start, CDPoint& end,
                               int& isArc, CDArc& arc) const {
-  int run = -1;
-  for (int i = 0; i < GetSize(); ++i) {
-    if (IsGroupHead(i)) ++run;
+  IntervalWalk walk(*this);
+  for (int run = 0; walk.Next(); ++run) {
     if (run != n) continue;
-    first = i;
-    last = i;
-    while (last + 1 < GetSize() && !IsGroupHead(last + 1)) ++last;
+    first = walk.First();
+    last = walk.Last();
     const CSlice& head = *GetSlicePtr(first);
     const CSlice& tail = *GetSlicePtr(last);
     start = CDPoint(head.GetXLeft(), head.GetLeftBottomY());
